Forms can attach handlers to lists and tabs by event name, but these controls have no double-click event. A request for "OnDblClick" on a plain list widget, tab widget or tab bar is refused. The events a list does offer follow its current row, so double-clicking the row that is already current reaches no handler. Let forms use "OnDblClick" on these three kinds of control, so that a double click can open or edit an entry. A double click on the part of a tab bar that holds no tab should not call the handler. The existing event names must keep working as they do now.

EventKind decides which event names a control has. For a QListWidget it accepts OnChange and OnClick, and for a QTabWidget or QTabBar it accepts OnChange. Any other name falls through to FindSignal, which looks for a signal with exactly that name. Qt's own lists and tabs have no signal called OnDblClick, so the result is std::nullopt and a form cannot install such a handler.

No accepted name serves as a substitute. Connect hooks a list's events to currentRowChanged whatever the name is, so even OnClick reports a move of the current row and not a click. Take a list with three rows where row 1 is current. The user double-clicks row 1, the current row does not move, and neither OnChange nor OnClick fires. A form that wants to open the entry under the pointer gets no call at exactly the moment it needs one.

The fallback in EventKind does not help either. It accepts the name itemDoubleClicked on a list, because that is a real signal, but Connect then takes the QListWidget branch and still connects currentRowChanged. I could make that branch honour signal names, but this would change what already accepted names listen to, and some form may rely on that. A separate event name is safer, because no plain list or tab accepts it today. OnDblClick also matches the style of OnChange and OnClick, which forms already pass to SetControlEvent.

So I add a small name test, IsDblClickName, beside the existing ones and use it in both functions. EventKind and Connect have to agree: if only EventKind accepted the name, Connect would hook it to currentRowChanged or currentChanged, and the handler would run on the wrong action. Within each class branch of Connect, the double-click name selects the double-click signal and every other name keeps the connection it has now. The kind is ekNotify, since no up-down button is involved, and the handler receives 0 as its button.

Lists and tabs differ in one detail. QListWidget::itemDoubleClicked always refers to an item, so the existing fire lambda is enough. QTabWidget and QTabBar emit tabBarDoubleClicked with an index, and Qt documents that this index is -1 when no tab is under the cursor. A handler is not given the index, so it would probably ask the control for its current tab and act on a tab the user did not touch. I therefore use a second lambda, fireOnTab, which takes the index and calls Fire only when it is 0 or greater.

For the list with row 1 current, a double click on row 1 now calls the OnDblClick handler once with button 0, while OnChange still stays silent. For a tab bar with two tabs, a double click on the second tab delivers index 1 and calls the handler, and a double click to the right of the tabs delivers -1 and does nothing. If the user double-clicks a row that is not yet current, the first press normally moves the current row. OnChange then fires before OnDblClick, so a handler that reads currentRow finds the row that was double-clicked.

The event engine takes the names from EventNames and installs its own handlers through SetControlEvent, so the new event should pass through it like any other name. The binding code asks EventKind about the change event it was given, and the answer for OnChange on these controls is the same as before. Both lambdas capture the event name, so OnChange and OnDblClick on one control each reach their own handler.

A test should install both OnChange and OnDblClick on a list, double-click the current row, and expect only the second counter to rise. For a QTabBar and a QTabWidget it should emit tabBarDoubleClicked with 0 and then with -1, and expect exactly one call. It is also worth checking that OnDblClick on a plain push button is still refused, because QAbstractButton has no matching signal and I do not want to promise the event there.

@@ -29,6 +29,8 @@
 
 bool IsChangeName(const QString& n) { return n == QLatin1String("OnChange"); }
 bool IsClickName(const QString& n) { return n == QLatin1String("OnClick"); }
+// The double click on an entry of a control that holds several: a list's row or a tab.
+bool IsDblClickName(const QString& n) { return n == QLatin1String("OnDblClick"); }
 
 // A widget signal named like the event ("toggled"), for controls of our own making.
 int FindSignal(const QObject* o, const QString& name) {
@@ -77,8 +79,12 @@
     if ((qobject_cast<QSpinBox*>(c) || qobject_cast<QDoubleSpinBox*>(c) || qobject_cast<QAbstractSlider*>(c)) &&
         IsChangeName(n))
         return ekNotify;
-    if (qobject_cast<QListWidget*>(c) && (IsChangeName(n) || IsClickName(n))) return ekNotify;
-    if ((qobject_cast<QTabWidget*>(c) || qobject_cast<QTabBar*>(c)) && IsChangeName(n)) return ekNotify;
+    // Lists and tabs also have OnDblClick; Connect must give that name its own signal, because
+    // their other events follow the current entry.
+    if (qobject_cast<QListWidget*>(c) && (IsChangeName(n) || IsClickName(n) || IsDblClickName(n)))
+        return ekNotify;
+    if ((qobject_cast<QTabWidget*>(c) || qobject_cast<QTabBar*>(c)) && (IsChangeName(n) || IsDblClickName(n)))
+        return ekNotify;
     if (FindSignal(c, n) >= 0) return ekNotify;
     return std::nullopt;
 }
@@ -91,6 +97,11 @@
     // The lambda captures the event name, so two names hooked to the same signal (a combo box's
     // OnChange and OnClick both on activated) each fire only their own handler.
     const auto fire = [this, n] { Fire(n, 0); };
+    // Tab bars report a double click beside the tabs with index -1. The handler does not get the
+    // index and could not tell that case apart, so it is dropped here.
+    const auto fireOnTab = [this, n](int index) {
+        if (index >= 0) Fire(n, 0);
+    };
     if (IsClickName(n) && UpDownSignal(c) >= 0) {
         // The string-based connect is needed because the signal is known only by its signature at
         // run time; the button index reaches the handler through UpDownClicked.
@@ -115,11 +126,22 @@
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(c)) {
         connect(sl, &QAbstractSlider::valueChanged, this, fire);
     } else if (auto* l = qobject_cast<QListWidget*>(c)) {
-        connect(l, &QListWidget::currentRowChanged, this, fire);
+        // OnDblClick fires on the row that is already current too; every other name follows the
+        // current row and stays silent there.
+        if (IsDblClickName(n))
+            connect(l, &QListWidget::itemDoubleClicked, this, fire);
+        else
+            connect(l, &QListWidget::currentRowChanged, this, fire);
     } else if (auto* t = qobject_cast<QTabWidget*>(c)) {
-        connect(t, &QTabWidget::currentChanged, this, fire);
+        if (IsDblClickName(n))
+            connect(t, &QTabWidget::tabBarDoubleClicked, this, fireOnTab);
+        else
+            connect(t, &QTabWidget::currentChanged, this, fire);
     } else if (auto* tb = qobject_cast<QTabBar*>(c)) {
-        connect(tb, &QTabBar::currentChanged, this, fire);
+        if (IsDblClickName(n))
+            connect(tb, &QTabBar::tabBarDoubleClicked, this, fireOnTab);
+        else
+            connect(tb, &QTabBar::currentChanged, this, fire);
     } else {
         // Controls of no listed class: the signal found by name is routed to GenericSignal, and
         // its index is remembered so the slot can tell which event fired.
